The chunk walk tests mostly check how a walk ends: the number of lines, the last line and the number of chunks kept. When the last line is the "Too many Chunks" error, nothing in that table says which chunk the walk stopped on or where it lies. A wrong line or a misplaced chunk in the middle passes unnoticed.

Please make the table cases check every listed line, every chunk's position and the last chunk kept, and confirm that the walker alone agrees with the load. Also cover negative sizes and cut-short headers more closely, and check more stored fields and bytes.

The table in ListsTheChunksItReads describes each file by three results: lineCount, lastLine and kept. The loop compares the number of lines, the text of the last line and the count of the chunk table. All three describe the end of a walk. A walk visits up to 1262 chunks in these rows, and nothing in the loop looks at the lines or the chunks before the last one.

The gap is widest where the last line is tooMany. Five rows end that way, and for them the last line carries no type, label or number. The only thing left that describes the walk past the list is kept, which is a bare count. A count of 1001 is right whether chunk 1001 is the intended one or a second reading of an earlier one.

Take the row "past the list, a size under 76 ends the walk". Today it expects 1001 lines, the error line and 1001 chunks. A walker that returned chunk 1000 a second time and then stopped would satisfy all of that. With the last chunk's type and position in the row, the same file must also give TINY at 65 + 1000 * 76, which is 76065, and the repeated BHAV chunk at 75989 would fail.

So I give each row two more columns, lastType and lastPosition. They are plain expected values, like the columns already there, so a reader can check them against the builder calls in the same row. The empty file has no last chunk, so its row holds an empty type and position 0, and the loop uses those same values when Find returns nullptr.

Many positions follow from one rule: when every earlier chunk is only a 76-byte header, chunk n starts at 65 + (n - 1) * 76. A small function states that once and spares the table a set of large unexplained numbers. I write 65 and 76 as literals instead of taking kFileHeaderSize and kChunkHeaderSize. A test that computes its expectation from the program's constants would move along with them if one of them were changed by mistake.

The last chunk alone still leaves the middle unchecked. For that I use a property that holds in every row: the first chunk is at 65, and each later one starts at the previous Position plus the previous Size. This covers the odd sizes as well. Size 0 gives the same position again, so ZERO stays at 65 for all 1001 readings, and size 8 leads from 65 to 73, where NEXT is read. The check stops at the first chunk that breaks the rule, so one fault does not print a thousand failures.

That running sum is signed 32-bit, so I have to consider the size fields that are really arbitrary bytes. Eight bytes of value 1 give a size of 0x01010101, and the text 0000 gives 0x30303030. Added to positions below 100000, both stay well inside the range. The negative size I add to this table is -1, which is harmless too. The most negative size stays in the separate negative-size test, which does no such sum.

For the list itself I build the expected lines from the chunk table: one ChunkListLine per chunk up to kMaxChunks, then kTooManyChunksLine once if there are more. Comparing whole vectors checks the numbering and the order of all lines in one statement. Writing out a thousand expected strings would add nothing, and checking a few sampled lines would leave the same kind of gap.

Using ChunkListLine for the expectation has a weakness: if its format changed, both sides would probably change together. The lastLine column guards against that, because its texts, such as "2: NEXT []", are literals. The error text is likewise still spelled out in the test. I therefore keep the existing comparisons, and the new ones extend them.

The load and the walker are two layers. ChunkWalker promises the rules for ending a walk, while LoadChunkFile fills the table from it. I walk the same bytes with a ChunkWalker and compare type and position with what the table keeps, then the totals. If a row fails, this tells me whether the walker or the loader is the likely place to look. It also asks Next once more after the end, since a walk that has ended should remain ended.

One ending is missing from this table: a negative size. The walker's header says that the walk ends after such a chunk. The separate negative-size test uses ChunkWalker directly, so the loaded list has no row for it. The new row puts a LOST chunk behind a NEG_ chunk of size -1 and expects one line, one kept chunk, and NEG_ at 65.

The negative-size test itself checks only Size, the data length and the end of the walk. I add the type, the position 65 and the number of identifier bytes. The ten-byte file holds four type bytes, four size bytes and two identifier bytes, so IdBytes has length 2. A further row with exactly eight bytes has none, a size of -2 and eight data bytes. The comment there speaks of "all 10" bytes, which no longer fits two different short files, so it has to become general.

The two remaining tests look at single chunks and can say more. The body 1, 2, 3 of chunk 1001 is checked by size 79 only, so I also pin the chunk's position and those three bytes. I read them with Slice, which clamps, so a short chunk fails the comparison without reading past the end. In the two-chunk file, the identifier 0x00000001 must give Id 0 and Flags 1, the first Size must be 79, and the truncated second chunk must hold exactly the file's remaining bytes from offset 64 + 79.

I leave out one case on purpose: a load abandoned because LetPendingEventsRun returns false. The interface says that this abandons the walk, but not whether the chunk just read is already listed at that moment, so an exact count would be a guess. What I do expect rests on documented fields and on results that the tests already hold. The extra walk per row is cheap, because the largest file here has 1262 chunks of 76 bytes.

@@ -1,7 +1,10 @@
 // The walk over a file's chunks, as the chunk list shows it.
 #include "model/container/chunk_walker.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "synth/iff_builder.h"
 #include "tests/model/recording_output.h"
@@ -20,6 +23,54 @@
     for (int i = 0; i < count; ++i)
         file.Chunk("BHAV", "", {});
     return file;
+}
+
+// Where chunk `number` starts when every chunk before it is only its 76-byte header. Positions
+// count from 1, and the first chunk follows the 64-byte file header.
+std::int32_t PositionAfterHeaders(int number)
+{
+    return 65 + (number - 1) * 76;
+}
+
+// The lines the list should hold for the chunks in the table: one per chunk up to the 1000th, then
+// the error line in place of all the others.
+std::vector<std::string> LinesFor(const ChunkTable& chunks)
+{
+    std::vector<std::string> lines;
+    for (ChunkNumber number = 1; number <= chunks.Count(); ++number) {
+        if (number > kMaxChunks) {
+            lines.emplace_back(kTooManyChunksLine);
+            break;
+        }
+        lines.push_back(ChunkListLine(number, *chunks.Find(number)));
+    }
+    return lines;
+}
+
+// The first chunk starts at 65, each later one where the size field of the one before it says.
+void ExpectPositionsFollowSizes(const ChunkTable& chunks, const char* name)
+{
+    std::int32_t position = 65;
+    for (ChunkNumber number = 1; number <= chunks.Count(); ++number) {
+        const ChunkInfo& chunk = *chunks.Find(number);
+        ASSERT_EQ(chunk.Position, position) << name << ", chunk " << number;
+        position += chunk.Size;
+    }
+}
+
+// The walker alone gives the chunks that the load put in the table, and stays ended after them.
+void ExpectWalkerGives(const Bytes& file, const ChunkTable& chunks, const char* name)
+{
+    ChunkWalker walker{ByteString(file)};
+    ChunkNumber number = 0;
+    while (const auto chunk = walker.Next()) {
+        const ChunkInfo* kept = chunks.Find(++number);
+        ASSERT_NE(kept, nullptr) << name << ", chunk " << number;
+        ASSERT_EQ(chunk->Type, kept->Type) << name << ", chunk " << number;
+        ASSERT_EQ(chunk->Position, kept->Position) << name << ", chunk " << number;
+    }
+    EXPECT_EQ(number, chunks.Count()) << name;
+    EXPECT_FALSE(walker.Next()) << name;
 }
 
 TEST(Walk, ListsTheChunksItReads)
@@ -33,35 +84,41 @@
         std::size_t lineCount;
         std::string lastLine;
         std::size_t kept;  // chunks in the table
+        std::string lastType;       // of the last chunk in the table; empty when there is none
+        std::int32_t lastPosition;  // of that same chunk; 0 when there is none
     } rows[] = {
         {"a label without NUL keeps 64 characters and no contents",
          IffBuilder().Chunk("STR#", std::string(64, 'L'), fixtures::ToBytes("contents")).Build(), 1,
-         "1: STR# [" + std::string(64, 'L') + "]", 1},
+         "1: STR# [" + std::string(64, 'L') + "]", 1, "STR#", 65},
         {"1000 chunks and 7 bytes are not too many", ManyChunks(1000).Raw(Bytes(7, 1)).Build(), 1000,
-         "1000: BHAV []", 1000},
+         "1000: BHAV []", 1000, "BHAV", PositionAfterHeaders(1000)},
         {"1000 chunks and 8 bytes are too many", ManyChunks(1000).Raw(Bytes(8, 1)).Build(), 1001, tooMany,
-         1001},
+         1001, "\1\1\1\1", PositionAfterHeaders(1001)},
         {"1262 chunks: the list shows 1000, the table keeps all", ManyChunks(1262).Build(), 1001, tooMany,
-         1262},
+         1262, "BHAV", PositionAfterHeaders(1262)},
         {"size 0 repeats the chunk up to the limit",
-         IffBuilder().ChunkWithSizeField("ZERO", 0, "z", {}).Build(), 1001, tooMany, 1001},
+         IffBuilder().ChunkWithSizeField("ZERO", 0, "z", {}).Build(), 1001, tooMany, 1001, "ZERO", 65},
         {"past the list, size 0 ends the walk",
          ManyChunks(1001).ChunkWithSizeField("ZERO", 0, "z", {}).Chunk("LOST", "", {}).Build(), 1001, tooMany,
-         1002},
+         1002, "ZERO", PositionAfterHeaders(1002)},
         {"past the list, a size under 76 ends the walk",
          ManyChunks(1000).ChunkWithSizeField("TINY", 8, "", {}).Chunk("LOST", "", {}).Build(), 1001, tooMany,
-         1001},
+         1001, "TINY", PositionAfterHeaders(1001)},
+        {"a negative size ends the walk after its chunk",
+         IffBuilder().ChunkWithSizeField("NEG_", 0xFFFFFFFFu, "", {}).Chunk("LOST", "", {}).Build(), 1,
+         "1: NEG_ []", 1, "NEG_", 65},
         {"7 bytes cut the size field short",
          IffBuilder().Chunk("A___", "abc", {1, 2}).Raw({'T', 'Y', 'P', 'E', 0, 0, 1}).Build(), 1,
-         "1: A___ [abc]", 1},
+         "1: A___ [abc]", 1, "A___", 65},
         {"8 bytes make another chunk",
-         IffBuilder().Chunk("A___", "", {}).Raw(fixtures::ToBytes("TYPE0000")).Build(), 2, "2: TYPE []", 2},
+         IffBuilder().Chunk("A___", "", {}).Raw(fixtures::ToBytes("TYPE0000")).Build(), 2, "2: TYPE []", 2,
+         "TYPE", PositionAfterHeaders(2)},
         {"a size under 76 moves the walk by that size",
          IffBuilder()
              .ChunkWithSizeField("TINY", 8, std::string_view("\0\0\0\x4C", 4), {}, 0x4E455854)
              .Build(),
-         2, "2: NEXT []", 2},
-        {"an empty file has no chunks", {}, 0, "", 0},
+         2, "2: NEXT []", 2, "NEXT", 65 + 8},
+        {"an empty file has no chunks", {}, 0, "", 0, "", 0},
     };
     for (const auto& row : rows) {
         OpenFile openFile;
@@ -72,6 +129,12 @@
         EXPECT_EQ(output.lines.size(), row.lineCount) << row.name;
         EXPECT_EQ(output.lines.empty() ? "" : output.lines.back(), row.lastLine) << row.name;
         EXPECT_EQ(openFile.Chunks.Count(), row.kept) << row.name;
+        const ChunkInfo* last = openFile.Chunks.Find(openFile.Chunks.Count());
+        EXPECT_EQ(last ? last->Type : "", row.lastType) << row.name;
+        EXPECT_EQ(last ? last->Position : 0, row.lastPosition) << row.name;
+        EXPECT_EQ(output.lines, LinesFor(openFile.Chunks)) << row.name;
+        ExpectPositionsFollowSizes(openFile.Chunks, row.name);
+        ExpectWalkerGives(row.file, openFile.Chunks, row.name);
     }
 }
 
@@ -88,12 +151,15 @@
     // and body.
     const ChunkInfo* last = openFile.Chunks.Find(1001);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Position, PositionAfterHeaders(1001));
     EXPECT_EQ(last->Type, "OBJD");
     EXPECT_EQ(last->Label, "past the list");
     EXPECT_EQ(last->Id, 1234);
     EXPECT_EQ(last->Flags, 5);
     // 79 is the 76-byte header plus the 3 body bytes: Data holds the whole chunk, header included.
     EXPECT_EQ(last->Data.size(), 79u);
+    const ByteString body = last->Data.Slice(76, 3);
+    EXPECT_EQ(Bytes(body.span().begin(), body.span().end()), (Bytes{1, 2, 3}));
     // ListedChunk maps a 0-based list row to its chunk number: row 999 is chunk 1000, while row
     // 1000 (the error line) and negative rows give 0.
     EXPECT_EQ(ListedChunk(999), 1000u);
@@ -115,7 +181,10 @@
     const ChunkInfo& first = *openFile.Chunks.Find(1);
     // The first chunk follows a 64-byte file header, and Position counts from 1, so it is 65.
     EXPECT_EQ(first.Position, 65);
+    EXPECT_EQ(first.Size, 79);
     EXPECT_EQ(first.IdBytes, std::string("\0\0\0\1", 4));
+    EXPECT_EQ(first.Id, 0);
+    EXPECT_EQ(first.Flags, 1);
     EXPECT_EQ(Bytes(first.Data.span().begin(), first.Data.span().end()),
               Bytes(file.begin() + 64, file.begin() + 64 + 79));
     const ChunkInfo& second = *openFile.Chunks.Find(2);
@@ -125,6 +194,10 @@
     // 77 is the 76 header bytes plus the single body byte that exists, not the 200 the size field
     // claims.
     EXPECT_EQ(second.Data.size(), 77u);  // cut short by the end of the file
+    EXPECT_EQ(Bytes(second.Data.span().begin(), second.Data.span().end()),
+              Bytes(file.begin() + 64 + 79, file.end()));
+    EXPECT_EQ(second.Type, "BMP_");
+    EXPECT_EQ(second.Label, "two");
     EXPECT_EQ(openFile.Chunks.Find(3), nullptr);
     // Chunk numbers start at 1, so 0 matches none.
     EXPECT_EQ(openFile.Chunks.Find(0), nullptr);
@@ -138,11 +211,14 @@
         Bytes file;
         std::int32_t size;
         std::size_t dataSize;
+        std::size_t idSize;  // identifier bytes that exist
     } rows[] = {
         {"whole header", IffBuilder().ChunkWithSizeField("NEG_", 0x80000000u, "", Bytes(100, 1)).Build(),
-         INT32_MIN, 76},
+         INT32_MIN, 76, 4},
         {"header cut short", IffBuilder().Raw({'N', 'E', 'G', '_', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}).Build(), -1,
-         10},
+         10, 2},
+        {"header cut after the size", IffBuilder().Raw({'N', 'E', 'G', '_', 0xFF, 0xFF, 0xFF, 0xFE}).Build(),
+         -2, 8, 0},
     };
     for (const auto& row : rows) {
         // ChunkWalker reads straight from the bytes, without the list's line output; Next gives an
@@ -151,9 +227,12 @@
         const auto chunk = walker.Next();
         ASSERT_TRUE(chunk) << row.name;
         EXPECT_EQ(chunk->Size, row.size) << row.name;
-        // The data stops at the header: 76 bytes though 100 follow, or all 10 when the file holds
-        // less than a header.
+        // The data stops at the header: 76 bytes though 100 follow, or all the bytes there are when
+        // the file holds less than a header.
         EXPECT_EQ(chunk->Data.size(), row.dataSize) << row.name;
+        EXPECT_EQ(chunk->Type, "NEG_") << row.name;
+        EXPECT_EQ(chunk->Position, 65) << row.name;
+        EXPECT_EQ(chunk->IdBytes.size(), row.idSize) << row.name;
         EXPECT_FALSE(walker.Next()) << row.name;
     }
 }
